Give the distinct-count tests coverage of races. The count treats tickets of one bet type on different races as separate pools that share nothing, and a ticket naming no race as a pool of its own. The two reference counts these tests rely on look only at bet type and horses, and the cases written here put no ticket on a race, so a count that merged races would pass. The references should keep races apart. Fixed cases, random sets and whole plans should check totals, per-pool counts and pool order. Existing random sets must stay as they are.

The distinct count is defined by pool. The comment on `CountDistinct` says that tickets of different bet types, or on different races, share nothing. `PoolCount` carries a `race` next to its `betType`, with race 0 holding the tickets that name no race. The tests should therefore fail when two races are merged or when one race is split, and at present the references they rely on cannot tell either way.

The first reference is `WalkCombinations`. It starts its key from `ticket.betType` alone and then folds in one horse per row. Two tickets that differ only in `race` produce identical keys, so the `seen` set keeps one copy of each combination. The second reference, `DistinctByMarking`, has the same blind spot in another form: it loops over bet types and marks every ticket of a type in one shared table.

A concrete case shows the effect. Take a Trifecta with horses 1 to 4 in all three rows, once on race 5 and once on race 6. Each ticket covers 4 × 3 × 2 = 24 combinations, and the pools are separate, so the right answer is 48. Under the present key both tickets start from `kTrifecta`, which is 1, and the walk answers 24. The marking table also answers 24, because the second ticket finds every entry already marked. Adding raced tickets without mending the references would therefore make correct code fail.

For the walk, the smallest sound change is to start the key from `race * kBetTypeCount + betType`. In the example the starting values become 5 × 11 + 1 = 56 and 6 × 11 + 1 = 67, so the two tickets no longer collide and the walk answers 48. The width is safe. The largest race is 99, which gives a starting value of at most 1099, or 11 bits. Eight rows at 5 bits each add 40 bits, which stays well inside a `std::uint64_t`. For race 0 the key is exactly what it is today.

For the marking reference I prefer to group the tickets first and mark one pool at a time. Adding the race as another dimension of the table would multiply its size by the number of races, and the table is already the field size raised to the number of rows. A loop over every possible race inside the loop over bet types would mostly visit empty pools. A `std::map` keyed by bet type and race visits just the pools that exist, and the marking routine then no longer needs its own bet-type filters.

The same grouping serves the plan tests. `CountDistinctByPool` promises its entries in bet-type order and then by race, and a map keyed by that pair iterates in ascending order of both. I read "by race" as ascending with race 0 first, which is the natural meaning of that comment. The tests can then walk the map and the answer side by side and pin the order as well as the figures.

The plain depth-first walk needs care. Its comment describes it as working bet type by bet type and does not mention races, so it probably merges them. I do not want a test to depend on that either way. I therefore hand it the tickets of one pool at a time, where all tickets share a race and the question does not arise. The total for a raced plan is compared with the sum of those pools, never with a plain walk over the whole plan.

The random shapes are tuned so that particular set sizes and densities reach particular parts of the count, and they all draw from one seeded generator. An unconditional race draw would shift every later draw and silently replace all the existing sets. The race count is therefore a last member of `RandomShape` that defaults to 0, and the draw happens only when it is above 0. Shapes that do not set it keep the same tickets, trial for trial.

The new shapes cover small sets, a few dozen tickets, position bets alone, rows that hold nearly the whole field, and long sets. The long shape needs some arithmetic. About three quarters of the tickets take the first bet type, and they spread over race 0 and races 1 and 2. From 600 tickets upward that leaves about 150 per pool of the main type, above the 128 that the comments in this file give as the point where the count changes to lists of tickets. A shape that passed 128 only across all its races would not show that each pool gets there.

The hand-written cases give figures that do not rest on any reference. Besides the Trifecta on two races, I want the same ticket with and without a race (48), the same ticket twice on one race (24), and a Pick-3 on the same rows from two first legs (64 + 64). An Exacta box and a key that overlap on race 3, with the key repeated on race 4, give 12 + 11 − 3 on the first race and 11 on the second. The Exacta case matters because it needs both behaviours at once: sharing inside a race and none across races.

The Pick-8 test with twenty-four tickets extends well, because its answer is exact by argument. The sixteen tickets for k = 1 and 2 are already in the set, so repeating them without a race would add nothing. Repeated on race 1 they form a pool of their own. There a tuple is missed only when every horse is one that both tickets of its race leave out, which means horses 3 to 6, so 4^8 = 65,536 tuples are missed. The expected total is 20^8 − 3^8 plus 20^8 − 4^8, whereas a merged count would stay at 20^8 − 3^8.

For whole plans I take the mixed plan, deal its tickets over no race and races 1 to 3, and repeat about a quarter of them on a different race. The Exacta that covers nothing stays without a race. The interface comment promises an entry with 0 for a bet type whose tickets all cover nothing, and that is the promise I want to lean on. How a raced pool that covers nothing is listed is less explicit, so these tests should not assert it.

Two further plan tests close the remaining gaps. One puts the same set of tickets on races 95, 2, 0 and 1, given in that order, and expects four equal counts listed as 0, 1, 2, 95. Race 95 is the last from which a Pick-5 still ends by race 99. The other deals 300 tickets alternately over two races, so both pools hold 150 and are counted as long lists, and checks each against the plain walk of its own tickets.

`DistinctTotal` should be checked along the way, since it is the declared way to turn per-pool counts into one figure. The mixed plan without races can compare it with the total already summed there, and the raced plans can do the same through the shared check. No existing expectation has to be loosened: for tickets without a race both references answer what they answer today, and the calculator itself does not change.

@@ -8,11 +8,13 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "calc/counting.h"
@@ -22,14 +24,16 @@
 namespace tallyhorn {
 namespace {
 
-// Every combination of the ticket, each as one number naming the bet type
-// and the horse of every row, added to seen.
+// Every combination of the ticket, each as one number naming the race, the
+// bet type and the horse of every row, added to seen. Races up to 99 and
+// eight rows of five bits each fit the number with room to spare.
 void WalkCombinations(const Ticket& ticket, std::unordered_set<std::uint64_t>& seen) {
   const int rows = RowCountOf(ticket.betType);
   std::vector<int> horses;
   auto walk = [&](auto& self, int row) -> void {
     if (row == rows) {
-      std::uint64_t key = static_cast<std::uint64_t>(ticket.betType);
+      std::uint64_t key = static_cast<std::uint64_t>(ticket.race) * static_cast<std::uint64_t>(kBetTypeCount) +
+                          static_cast<std::uint64_t>(ticket.betType);
       for (int horse : horses) key = key * 32 + static_cast<std::uint64_t>(horse);
       seen.insert(key);
       return;
@@ -60,6 +64,23 @@
   ticket.betType = betType;
   for (std::size_t r = 0; r < rows.size(); ++r) ticket.rows[r] = rows[r];
   return ticket;
+}
+
+// The same ticket on the race; 0 for a ticket that names none.
+Ticket OnRace(Ticket ticket, int race) {
+  ticket.race = race;
+  return ticket;
+}
+
+// What tells one pool from another: the bet type, then the race.
+using PoolKey = std::pair<BetType, int>;
+
+// The tickets of each pool, the pools in the order CountDistinctByPool
+// answers them: by bet type, then by race, the tickets without one first.
+std::map<PoolKey, std::vector<Ticket>> TicketsByPool(const std::vector<Ticket>& tickets) {
+  std::map<PoolKey, std::vector<Ticket>> pools;
+  for (const Ticket& ticket : tickets) pools[{ticket.betType, ticket.race}].push_back(ticket);
+  return pools;
 }
 
 // Random ticket sets small enough to walk: one or two bet types per set, so
@@ -88,40 +109,45 @@
   }
 }
 
-// The distinct combinations by marking each one of every ticket in a table
-// of every tuple of the horses used (fast enough for thousands of tickets
-// on small fields).
+// The distinct combinations of one pool, every ticket of the bet type and on
+// one race, by marking each one of every ticket in a table of every tuple of
+// the horses used (fast enough for thousands of tickets on small fields).
+CombinationCount MarkPool(BetType betType, const std::vector<Ticket>& tickets) {
+  const auto rows = static_cast<std::size_t>(RowCountOf(betType));
+  int field = 0;
+  for (const Ticket& ticket : tickets) {
+    for (std::size_t r = 0; r < rows; ++r) field = std::max(field, static_cast<int>(std::bit_width(ticket.rows[r])));
+  }
+  if (field == 0) return 0;
+  std::size_t space = 1;
+  for (std::size_t r = 0; r < rows; ++r) space *= static_cast<std::size_t>(field);
+  std::vector<bool> marked(space);
+  CombinationCount count = 0;
+  for (const Ticket& ticket : tickets) {
+    std::vector<int> horses;
+    auto walk = [&](auto& self, std::size_t row, std::size_t index) -> void {
+      if (row == rows) {
+        if (!marked[index]) marked[index] = true, ++count;
+        return;
+      }
+      for (int horse = 0; horse < field; ++horse) {
+        if ((ticket.rows[row] >> horse & 1u) == 0) continue;
+        if (IsPositionBet(betType) && std::find(horses.begin(), horses.end(), horse) != horses.end()) continue;
+        horses.push_back(horse);
+        self(self, row + 1, index * static_cast<std::size_t>(field) + static_cast<std::size_t>(horse));
+        horses.pop_back();
+      }
+    };
+    walk(walk, 0, 0);
+  }
+  return count;
+}
+
+// The distinct combinations of all tickets, marked pool by pool: tickets of
+// different bet types or on different races share nothing.
 CombinationCount DistinctByMarking(const std::vector<Ticket>& tickets) {
   CombinationCount total = 0;
-  for (BetType betType = 0; betType < kBetTypeCount; ++betType) {
-    const auto rows = static_cast<std::size_t>(RowCountOf(betType));
-    int field = 0;
-    for (const Ticket& ticket : tickets) {
-      for (std::size_t r = 0; r < rows && ticket.betType == betType; ++r) field = std::max(field, static_cast<int>(std::bit_width(ticket.rows[r])));
-    }
-    if (field == 0) continue;
-    std::size_t space = 1;
-    for (std::size_t r = 0; r < rows; ++r) space *= static_cast<std::size_t>(field);
-    std::vector<bool> marked(space);
-    for (const Ticket& ticket : tickets) {
-      if (ticket.betType != betType) continue;
-      std::vector<int> horses;
-      auto walk = [&](auto& self, std::size_t row, std::size_t index) -> void {
-        if (row == rows) {
-          if (!marked[index]) marked[index] = true, ++total;
-          return;
-        }
-        for (int horse = 0; horse < field; ++horse) {
-          if ((ticket.rows[row] >> horse & 1u) == 0) continue;
-          if (IsPositionBet(betType) && std::find(horses.begin(), horses.end(), horse) != horses.end()) continue;
-          horses.push_back(horse);
-          self(self, row + 1, index * static_cast<std::size_t>(field) + static_cast<std::size_t>(horse));
-          horses.pop_back();
-        }
-      };
-      walk(walk, 0, 0);
-    }
-  }
+  for (const auto& [pool, ofPool] : TicketsByPool(tickets)) total += MarkPool(pool.first, ofPool);
   return total;
 }
 
@@ -147,6 +173,10 @@
   // or two random horses in another, so the tickets are dense, none covers
   // the rest, and horse 1 throughout is still uncovered.
   BetType lastType = kPick8;  // bet types drawn from Exacta up to this one
+  // Each ticket is on a random race from 1 to this one, or on none. 0 leaves
+  // every ticket without a race and draws nothing for it, so that the sets
+  // of such a shape do not depend on this member.
+  int races = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const RandomShape& shape) { return out << shape.name; }
@@ -166,6 +196,7 @@
       const int rows = RowCountOf(betType);
       const int field = shape.oneRace ? std::max(shape.field, 8) : (rows >= 7 ? shape.field - 1 : shape.field);
       Ticket ticket = Make(betType, {});
+      if (shape.races > 0) ticket.race = static_cast<int>(random() % static_cast<unsigned>(shape.races + 1));
       const Row shortRow = static_cast<Row>(random() % static_cast<unsigned>(rows));
       const Row otherRow = rows == 1 ? shortRow : (shortRow + 1 + static_cast<Row>(random() % static_cast<unsigned>(rows - 1))) % rows;
       for (Row r = 0; r < rows; ++r) {
@@ -210,7 +241,14 @@
                                          RandomShape{"OneShortLong", 129, 400, 7, 50, 20, false, RandomShape::kOneShort, kPick4},
                                          RandomShape{"OneRaceSameFirst", 10, 40, 8, 80, 60, true, RandomShape::kSameFirst},
                                          RandomShape{"MissHorseOne", 20, 70, 5, 100, 60, false, RandomShape::kMissHorseOne},
-                                         RandomShape{"MissHorseOneLong", 129, 400, 5, 100, 20, false, RandomShape::kMissHorseOne}),
+                                         RandomShape{"MissHorseOneLong", 129, 400, 5, 100, 20, false, RandomShape::kMissHorseOne},
+                                         // Over several races; the long sets hold about 150 tickets
+                                         // or more in each pool of their main bet type.
+                                         RandomShape{"RacesFew", 4, 30, 5, 67, 100, false, RandomShape::kRandom, kPick8, 3},
+                                         RandomShape{"RacesDozens", 60, 200, 4, 67, 40, false, RandomShape::kRandom, kPick8, 3},
+                                         RandomShape{"RacesPositionBets", 30, 120, 8, 70, 15, true, RandomShape::kRandom, kPick8, 3},
+                                         RandomShape{"RacesOneShort", 20, 120, 5, 50, 30, false, RandomShape::kOneShort, kPick8, 2},
+                                         RandomShape{"RacesLong", 600, 900, 4, 60, 10, false, RandomShape::kRandom, kPick8, 2}),
                          [](const testing::TestParamInfo<RandomShape>& test) { return test.param.name; });
 
 // The bench families against the plain depth-first walk, for the bet types
@@ -304,7 +342,29 @@
                     {Make(kExacta, {0b1, 0b11}), Make(kExacta, {0b11, 0b1}), Make(kPick3, {0b1, 0b1, 0b1}),
                      Make(kPick3, {0b11, 0b1, 0b1})},
                     1 + 1 + 2},
-        OverlapCase{"TicketsWithNoCombination", {Make(kExacta, {0b1, 0b1}), Make(kPick3, {0b1, 0, 0b1})}, 0}),
+        OverlapCase{"TicketsWithNoCombination", {Make(kExacta, {0b1, 0b1}), Make(kPick3, {0b1, 0, 0b1})}, 0},
+        // The same rows on two races are different bets, and so are they
+        // with and without a race; on one race they are the same bet.
+        OverlapCase{"SameTicketOnTwoRaces",
+                    {OnRace(Make(kTrifecta, {kFirstFour, kFirstFour, kFirstFour}), 5),
+                     OnRace(Make(kTrifecta, {kFirstFour, kFirstFour, kFirstFour}), 6)},
+                    24 + 24},
+        OverlapCase{"SameTicketWithAndWithoutARace",
+                    {OnRace(Make(kTrifecta, {kFirstFour, kFirstFour, kFirstFour}), 5),
+                     Make(kTrifecta, {kFirstFour, kFirstFour, kFirstFour})},
+                    24 + 24},
+        OverlapCase{"SameTicketTwiceOnOneRace",
+                    std::vector<Ticket>(2, OnRace(Make(kTrifecta, {kFirstFour, kFirstFour, kFirstFour}), 5)), 24},
+        // Two Pick-3s whose legs are partly the same races.
+        OverlapCase{"SamePickFromTwoFirstLegs",
+                    {OnRace(Make(kPick3, {kFirstFour, kFirstFour, kFirstFour}), 1),
+                     OnRace(Make(kPick3, {kFirstFour, kFirstFour, kFirstFour}), 2)},
+                    64 + 64},
+        // The key meets the box on race 3 and stands alone on race 4.
+        OverlapCase{"BoxAndKeyMeetOnOneRaceOfTwo",
+                    {OnRace(Make(kExacta, {kFirstFour, kFirstFour}), 3), OnRace(Make(kExacta, {0b1000, 0xFFF}), 4),
+                     OnRace(Make(kExacta, {0b1000, 0xFFF}), 3)},
+                    (12 + 11 - 3) + 11}),
     [](const testing::TestParamInfo<OverlapCase>& test) { return test.param.name; });
 
 // Twenty-four Pick-8 tickets that all meet and none inside another: ticket
@@ -327,6 +387,14 @@
     missed *= 3;
   }
   EXPECT_EQ(CountDistinct(tickets), all - missed);
+
+  // The sixteen tickets of k = 1 and 2 once more, now from race 1. Without a
+  // race they would add nothing; on their own there they miss the tuples
+  // whose horse in every race is one that both its tickets leave out: 3 to 6.
+  for (std::size_t t = 0; t < 16; ++t) tickets.push_back(OnRace(tickets[t], 1));
+  CombinationCount missedBySixteen = 1;
+  for (int r = 0; r < 8; ++r) missedBySixteen *= 4;
+  EXPECT_EQ(CountDistinct(tickets), (all - missed) + (all - missedBySixteen));
 }
 
 // A plan as a player builds one: several bet types, each from a different
@@ -380,6 +448,90 @@
   EXPECT_EQ(CountDistinct(plan), total);
   EXPECT_EQ(CountDistinct(plan, never), total);
   EXPECT_EQ(reference::PlainWalkDistinct(plan), total);
+  EXPECT_EQ(DistinctTotal(*counts), total);
+}
+
+// The mixed plan over part of a card: every ticket on no race or on one of
+// races 1 to 3, and about a quarter of them once more on another of these.
+// The Exacta that covers nothing stays without a race.
+std::vector<Ticket> PlanOverRaces() {
+  std::vector<Ticket> plan;
+  std::mt19937 random(11);
+  for (const Ticket& ticket : MixedPlan()) {
+    if (ticket.betType == kExacta) {
+      plan.push_back(ticket);
+      continue;
+    }
+    const int race = static_cast<int>(random() % 4);
+    plan.push_back(OnRace(ticket, race));
+    if (random() % 4 == 0) plan.push_back(OnRace(ticket, (race + 1 + static_cast<int>(random() % 3)) % 4));
+  }
+  std::shuffle(plan.begin(), plan.end(), random);
+  return plan;
+}
+
+// Checks the pools of the plan, their order and the count of each, against
+// the plain walk over that pool's tickets alone, and every total against the
+// sum of the pools. The walk is never given two races at once.
+void ExpectPoolsAsWalked(const std::vector<Ticket>& plan) {
+  const std::atomic<bool> never{false};
+  const std::optional<DistinctByPool> counts = CountDistinctByPool(plan, never);
+  ASSERT_TRUE(counts.has_value());
+  const std::map<PoolKey, std::vector<Ticket>> pools = TicketsByPool(plan);
+  ASSERT_EQ(counts->size(), pools.size());
+  CombinationCount total = 0;
+  std::size_t i = 0;
+  for (const auto& [pool, ofPool] : pools) {
+    const PoolCount& counted = (*counts)[i++];
+    const std::string name =
+        std::string(BetTypeTable[static_cast<std::size_t>(pool.first)].name) + " on race " + std::to_string(pool.second);
+    EXPECT_EQ(counted.betType, pool.first) << name;
+    EXPECT_EQ(counted.race, pool.second) << name;
+    const std::optional<CombinationCount> walked = reference::PlainWalkDistinct(ofPool);
+    ASSERT_TRUE(walked.has_value()) << name;
+    EXPECT_EQ(counted.count, *walked) << name;
+    total += counted.count;
+  }
+  EXPECT_EQ(DistinctTotal(*counts), total);
+  EXPECT_EQ(CountDistinct(plan), total);
+  EXPECT_EQ(CountDistinct(plan, never), total);
+}
+
+TEST(PlanDistinct, CountsEachRaceOfAMixedPlanAsThePlainWalk) { ExpectPoolsAsWalked(PlanOverRaces()); }
+
+// Three hundred tickets dealt in turn over two races: each pool is still
+// over 128 tickets, so both take the count over lists.
+TEST(PlanDistinct, CountsLongPoolsOnTwoRacesApart) {
+  using reference::TicketFamily;
+  for (TicketFamily family : {TicketFamily::kMiddling, TicketFamily::kLeaveOneOut, TicketFamily::kBackups}) {
+    for (BetType betType : {kSuperfecta5, kPick5}) {
+      SCOPED_TRACE(reference::FamilyName(family) + " " + BetTypeTable[static_cast<std::size_t>(betType)].name);
+      std::vector<Ticket> tickets = reference::MakeTicketSet(family, betType, 300);
+      for (std::size_t t = 0; t < tickets.size(); ++t) tickets[t].race = 1 + static_cast<int>(t % 2);
+      ExpectPoolsAsWalked(tickets);
+    }
+  }
+}
+
+// One set of tickets on several races, the races given out of order: each
+// race counts the set in full, and the pools come in race order. Race 95 is
+// the last that a Pick-5 can start from.
+TEST(PlanDistinct, CountsTheSameSetInFullOnEveryRace) {
+  const std::atomic<bool> never{false};
+  for (BetType betType : {kSuperfecta, kPick5}) {
+    SCOPED_TRACE(BetTypeTable[static_cast<std::size_t>(betType)].name);
+    const std::vector<Ticket> tickets = reference::MakeTicketSet(reference::TicketFamily::kBackups, betType, 60);
+    const CombinationCount once = CountDistinct(tickets);
+    ASSERT_GT(once, 0);
+    std::vector<Ticket> plan;
+    for (int race : {95, 2, 0, 1}) {
+      for (const Ticket& ticket : tickets) plan.push_back(OnRace(ticket, race));
+    }
+    DistinctByPool expected;
+    for (int race : {0, 1, 2, 95}) expected.push_back(PoolCount{betType, race, once});
+    EXPECT_EQ(CountDistinctByPool(plan, never), expected);
+    EXPECT_EQ(CountDistinct(plan), 4 * once);
+  }
 }
 
 TEST(PlanDistinct, AnswersNothingWhenCancelledBeforeItStarts) {
